The code that reads and stores account facts repeats its knowledge of the data formats. Each key of the stored JSON is spelled once where it is written and again where it is read, so a slip in one place would quietly lose a fact. The shadow line's field positions and the length of the lastlog time are bare numbers. Please have each stored key spelled once for both directions, and give the shadow positions and the time length names. Parsing results, the stored text and the rendered texts must stay exactly as they are.

This code moves account facts between three formats: a colon-separated shadow line, a binary lastlog record and a JSON object per account. My concern is how the layout of those formats is written down. Some of it is stated twice, and some of it is only a number in an index. Nothing gives a wrong answer today, so this is a rewrite of how the layout is expressed, and the results have to stay the same.

The stored JSON is the weakest spot. account_facts_json assigns seven keys one by one, from "last_logon" to "max_days". parse_account_facts then fills the same seven members with seven calls to opt or flag, spelling every key again. The two lists agree only because somebody typed them alike. The compiler has no view of the strings, so it cannot notice when one list changes and the other does not.

A mismatch there would also be quiet. The comment in the writer says that null is read back by opt as absent, and opt most likely treats a missing key the same way, with flag answering false. If the writer said "max_day" while the reader asked for "max_days", the maximum age would come back absent. The Users view would then show a password that never expires for an account whose password does expire. A fault of that kind looks like ordinary data, which is why I want to remove the chance of it.

The cure is to pair each key with the AccountFacts member that it stands for, once, and let both directions loop over the pairs. The members come in two types: three are optional 64-bit counts and four are bools. A pointer to member has one fixed type, so I use two small tables, COUNT_KEYS and FLAG_KEYS. With them a key cannot be spelled differently on the two sides, and a new fact of either type needs one new row instead of a line in each function.

I considered plain string constants for the keys, used in both functions. That would stop misspellings, but it would still leave two lists of seven assignments, and a fact could still be written and never read. A single table with a variant of member pointers would cover both types, but it needs a visit in each loop and is harder to read than two short tables. The library's own conversion macros are a poor fit too, because the reader accepts missing or oddly typed keys through opt and flag, and I want to keep those calls as they are.

The stored text must not move, since the collector writes it and the console reads it, possibly from different runs. The tables group the counts before the flags, while today's assignments mix them. That does not matter, because nlohmann::json keeps object keys in a sorted map by default, so dump gives the same order whatever the order of insertion. An absent count is still written as null, and a flag is still written as a boolean.

As an example, take an account named alice with locked and shadow true, changed_day 19723 and everything else at its default. The present lines store changed_day as 19723, last_logon and max_days as null, locked and shadow as true, and login_records and no_password as false. The loops visit the same seven members and store the same seven values under the same keys. Reading that text back assigns each member through opt or flag with the same key as before.

The shadow line has a different awkwardness. parse_shadow_line splits the whole line into a vector, rejects it when there are fewer than 5 fields, and then picks f[0], f[1], f[2] and f[4]. The 5 is really the max-age position plus one, but only a comment says so. Named positions make the picks readable, and deriving the field count from the max-age position keeps the length check tied to the reason for it.

Once the count is a constant, the vector has little purpose, because nothing past the max-age field is used. I move the splitting into a helper, shadow_fields, that fills a std::array of exactly that many views and gives nullopt when the line ends too early. The array's size is then the length rule, so there is no separate comparison to keep in step. The swap also exchanges the vector include for array. The check for an empty name stays in parse_shadow_line, because it concerns the content of the line and not its layout.

The split has two edges that need care. With "a:b:c:d" the present loop collects four fields and the function returns nullopt. In the helper, the fourth field finds no colon, so the start position becomes npos, and the fifth pass returns nullopt. With "a:b:c:d:" the present loop collects five fields, the last one empty, and accepts the line. In the helper the fifth pass starts at the end of the line, where substr is still valid and gives an empty view, so that line is accepted as well.

A full line shows the ordinary case. For "carol:!:20439::::::" the present code takes "carol" as the name and "!" as the password field, reads 20439 as the changed day, and gets absent for the empty max-age field. The helper produces those same views at positions 0, 1, 2 and 4 and ignores the rest of the line. The views still point into the caller's line, and the name is copied into a std::string as before, so the lifetimes do not change.

lastlog_record_time carries the same small repetition. It compares the record size with 4 and then counts from 3 down to 0, which is one width stated in two forms. I name the width and let the loop count down from it with an unsigned index, which also makes the cast on the subscript unnecessary. Bytes 01 00 00 00 still give 1, a record of three bytes is still rejected, and a zero time is still absent.

The overview comment has to follow the code, since it says that parse_shadow_line does the splitting itself. I reword it so that shadow_fields splits and parse_shadow_line interprets, and I mention that the writer and the reader share their key tables. The public function signatures stay as they are, so callers in the console and the collector need no change. Everything new lives in the unnamed namespace.

The tests should pin what a shared table can no longer reveal. A round trip passes even if a key is misspelled in the table, because both directions would then use the wrong name. So one test should compare account_facts_json for a single account with a literal string holding all seven keys. Beyond that, I would pin a line of four fields as rejected, a line of exactly five fields with an empty last one as accepted, and a lastlog record of three bytes as absent.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "account_facts.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "velk_utils.h"
 
@@ -15,12 +15,23 @@
 // shadow(5): a maximum age of 99999 days or more, or none, means no expiry.
 constexpr std::int64_t NEVER_DAYS = 99999;
 
+// Positions of the shadow(5) fields that are read. A line must reach the max-age field; what
+// follows it is ignored.
+constexpr std::size_t SHADOW_NAME = 0;
+constexpr std::size_t SHADOW_PASSWORD = 1;
+constexpr std::size_t SHADOW_CHANGED = 2;
+constexpr std::size_t SHADOW_MAX_AGE = 4;
+using ShadowFields = std::array<std::string_view, SHADOW_MAX_AGE + 1>;
+
+// A lastlog record starts with its time, in this many bytes.
+constexpr std::size_t LASTLOG_TIME_SIZE = 4;
+
 // Turns shadow-file lines and lastlog records into account facts, carries those facts through
-// JSON, and renders them as the Users view's password texts. parse_shadow_line splits a line on
-// colons and uses number() to keep a field only when the whole field is a non-negative integer; an
-// empty field, trailing text or a minus sign gives absent. parse_account_facts reads back what
-// account_facts_json writes. The three text functions answer "Unknown" whenever no shadow entry
-// was seen.
+// JSON, and renders them as the Users view's password texts. shadow_fields splits a line on
+// colons, and parse_shadow_line uses number() to keep a field only when the whole field is a
+// non-negative integer; an empty field, trailing text or a minus sign gives absent.
+// parse_account_facts reads back what account_facts_json writes, both by the same key tables. The
+// three text functions answer "Unknown" whenever no shadow entry was seen.
 std::optional<std::int64_t> number(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::int64_t v = 0;
@@ -29,39 +40,69 @@
     return v;
 }
 
+// The leading fields of a shadow line, by position; absent when the line has too few. Every colon
+// ends a field, so "a:b:c:d:" has five fields with the last empty.
+std::optional<ShadowFields> shadow_fields(std::string_view line) {
+    ShadowFields f;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        // The field before this one had no colon after it, so the line is already used up.
+        if (from == line.npos) return std::nullopt;
+        const auto colon = line.find(':', from);
+        f[i] = line.substr(from, colon == line.npos ? line.npos : colon - from);
+        from = colon == line.npos ? line.npos : colon + 1;
+    }
+    return f;
+}
+
 // The count is days since 1970-01-01, so 19723 becomes 2024-01-01.
 std::string day_text(std::int64_t day) {
     const std::chrono::sys_days d{std::chrono::days{day}};
     return format_date(Date{d});
 }
 
+// The stored JSON keys and the facts they hold, shared by the writer and the reader. The keys are
+// a stored format: renaming one loses that fact from what is already stored.
+struct CountKey {
+    const char* key;
+    std::optional<std::int64_t> AccountFacts::*member;
+};
+constexpr CountKey COUNT_KEYS[] = {
+    {"last_logon", &AccountFacts::last_logon},
+    {"changed_day", &AccountFacts::changed_day},
+    {"max_days", &AccountFacts::max_days},
+};
+
+struct FlagKey {
+    const char* key;
+    bool AccountFacts::*member;
+};
+constexpr FlagKey FLAG_KEYS[] = {
+    {"login_records", &AccountFacts::login_records},
+    {"shadow", &AccountFacts::shadow},
+    {"locked", &AccountFacts::locked},
+    {"no_password", &AccountFacts::no_password},
+};
+
 }  // namespace
 
 std::optional<ShadowFacts> parse_shadow_line(std::string_view line) {
-    std::vector<std::string_view> f;
-    std::size_t from = 0;
-    // Every colon ends a field, so "a:b:" gives three fields with the last empty, and a line
-    // without a colon gives one field.
-    while (true) {
-        const auto colon = line.find(':', from);
-        f.push_back(line.substr(from, colon == std::string_view::npos ? line.npos : colon - from));
-        if (colon == std::string_view::npos) break;
-        from = colon + 1;
-    }
-    // The max-age field sits at index 4, so shorter lines are rejected, as is a line with an empty
-    // name.
-    if (f.size() < 5 || f[0].empty()) return std::nullopt;
+    // A line that ends before the max-age field is rejected, as is a line with an empty name.
+    const auto fields = shadow_fields(line);
+    if (!fields) return std::nullopt;
+    const ShadowFields& f = *fields;
+    if (f[SHADOW_NAME].empty()) return std::nullopt;
     ShadowFacts s;
-    s.name = std::string(f[0]);
+    s.name = std::string(f[SHADOW_NAME]);
     s.facts.shadow = true;
-    const std::string_view pw = f[1];
+    const std::string_view pw = f[SHADOW_PASSWORD];
     // "!" in front of a hash is a lock; a field that holds no hash takes no password at all.
     if (pw.empty() || pw == "!" || pw == "!!" || pw == "*" || pw == "!*")
         s.facts.no_password = !pw.empty();
     else if (pw.front() == '!')
         s.facts.locked = true;
-    s.facts.changed_day = number(f[2]);
-    const auto max = number(f[4]);
+    s.facts.changed_day = number(f[SHADOW_CHANGED]);
+    const auto max = number(f[SHADOW_MAX_AGE]);
     // A max of 99999 or an empty field leaves max_days absent, which later reads as "Never"; a max
     // of 90 is kept.
     if (max && *max < NEVER_DAYS) s.facts.max_days = max;
@@ -69,12 +110,12 @@
 }
 
 std::optional<std::int64_t> lastlog_record_time(std::string_view record) {
-    if (record.size() < 4) return std::nullopt;
+    if (record.size() < LASTLOG_TIME_SIZE) return std::nullopt;
     // A little-endian 32-bit time, as the record's writers lay it out on this machine.
     std::uint32_t t = 0;
-    // Reading bytes 3 down to 0 builds a little-endian value, so bytes 01 00 00 00 give 1.
-    for (int i = 3; i >= 0; --i)
-        t = (t << 8) | static_cast<unsigned char>(record[static_cast<std::size_t>(i)]);
+    // Reading the last byte first builds a little-endian value, so bytes 01 00 00 00 give 1.
+    for (std::size_t i = LASTLOG_TIME_SIZE; i-- > 0;)
+        t = (t << 8) | static_cast<unsigned char>(record[i]);
     if (t == 0) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
@@ -84,13 +125,9 @@
     for (const auto& [name, f] : facts) {
         nlohmann::json j;
         // Absent optionals are written as null, which opt() reads back as absent.
-        j["last_logon"] = f.last_logon ? nlohmann::json(*f.last_logon) : nlohmann::json();
-        j["login_records"] = f.login_records;
-        j["shadow"] = f.shadow;
-        j["locked"] = f.locked;
-        j["no_password"] = f.no_password;
-        j["changed_day"] = f.changed_day ? nlohmann::json(*f.changed_day) : nlohmann::json();
-        j["max_days"] = f.max_days ? nlohmann::json(*f.max_days) : nlohmann::json();
+        for (const auto& [key, member] : COUNT_KEYS)
+            j[key] = f.*member ? nlohmann::json(*(f.*member)) : nlohmann::json();
+        for (const auto& [key, member] : FLAG_KEYS) j[key] = f.*member;
         out[name] = std::move(j);
     }
     return out.dump();
@@ -114,13 +151,8 @@
         // false.
         if (!v.is_object()) continue;
         AccountFacts f;
-        f.last_logon = opt(v, "last_logon");
-        f.login_records = flag(v, "login_records");
-        f.shadow = flag(v, "shadow");
-        f.locked = flag(v, "locked");
-        f.no_password = flag(v, "no_password");
-        f.changed_day = opt(v, "changed_day");
-        f.max_days = opt(v, "max_days");
+        for (const auto& [key, member] : COUNT_KEYS) f.*member = opt(v, key);
+        for (const auto& [key, member] : FLAG_KEYS) f.*member = flag(v, key);
         out.emplace(name, f);
     }
     return out;
